When the page is too short for the toolbar's bar, the items that do not fit are simply cut off at the border. Nothing tells the user that the bar scrolls, or at which end the rest of the items lie, so a button can look as if it were missing.

Make the bar show this: an end with items beyond it should fade into the bar's background, and an end with no item beyond it should look as it does today. This should work for rows and columns, follow scrolling and resizing, respect the rounded corners, and leave the items under the fade clickable.

The bar keeps its items in `m_content`, which slides inside `m_clip`. The content always has its layout's full size, so in a short bar part of it sticks out of the clip. `scrollTo()` clamps the offset and moves the content, and that is all it does. The cut at the clip's edge is hard, and `paintEvent()` draws the same border and background whether or not anything is hidden.

The information needed for a hint already exists in `scrollTo()`. `m_offset` is the number of pixels cut off at the left or top end, and `room - m_offset` is the number cut off at the right or bottom end. The function keeps `m_offset` but simply discards `room` after the move. It is also the place that keeps the offset in range, so it is the right place to decide which ends need a fade.

Take the example in the existing comment, content of 500 px in a clip of 300 px. The room is 200. Today, offset 0 places the content at 0 and hides 200 px at the far end, and offset 200 places it at -200 and hides 200 px at the near end. In both cases the user sees only a straight cut, which may even fall between two buttons and look like the true end of the bar.

I cannot draw the hint in the bar's own `paintEvent()`, because child widgets paint above their parent and the items would cover it. Painting in the clip or in the content fails for the same reason. The fade therefore has to be a widget of its own, a sibling of `m_content` that lies above it inside the clip. I call it `EndFades`.

Scroll arrows would be the other obvious hint. They would take space from a bar that is already too short, would need their own click handling, and would alter what the size hint has to cover. A fade takes no space and needs no input, so the bar's measurements can stay as they are.

The overlay needs to be reachable from `scrollTo()`, and the class declares `m_clip` only as a `QWidget`. I can keep that declaration by making the object a small file-local `ClipWidget` that owns the fades, with one helper, `fadesOf()`, that does the cast. The constructor is what creates `m_clip`, so the cast is safe. A lookup by object name at each scroll step would also work, but it would hide the relation between the clip and its fades.

Stacking order needs care. `ClipWidget` creates its fades in its own constructor, and `m_content` is created afterwards with the same parent, so the content would end up on top. One `raise()` in the bar's constructor puts this right for good, since items are added to the content and not to the clip.

Mouse input must still reach the buttons underneath. `Qt::WA_TransparentForMouseEvents` on the overlay takes care of that, because Qt then skips it when it looks for the widget under the pointer. The overlay also stays hidden while both lengths are 0, so a bar whose items all fit paints no fade.

The length of a fade should follow from what is really hidden. The content has a margin of `frametheme::kBarGap`, which is 4 px, before the first item and after the last. If only those 4 px are cut off, no item is hidden, and a fade would promise something that is not there. I therefore subtract the gap from the cut and clamp the result between 0 and a maximum. This also makes the fade grow pixel by pixel as an item slides out, instead of appearing at full length at once.

For the maximum I take half of `toolbartheme::kIconSide`, so 16 px: long enough to be noticed, short enough to leave part of a cut icon readable. In a very short bar two fades of 16 px could cover everything, so I also limit each to a third of the clip's length. A clip of 30 px then gets fades of at most 10 px, and at least 10 px in the middle stay clear.

With the 500 px and 300 px example, offset 0 now gives lengths 0 and 16, offset 60 gives 16 and 16, and offset 200 gives 16 and 0. At offset 3 the near end still has no fade, since only the gap is cut, and at offset 10 its fade is 6 px long. When the content fits, `room` is 0 or negative and the offset is 0, so both lengths are 0. The content's position is the same as before in all of these cases.

The rounded corners are the part that is easy to get wrong. The clip is a plain rectangle set in by `kBorder`, and the bar's radius is 4 px, so the curved line crosses the clip's corners. A fade filled as a rectangle would paint background colour over that curve. The bar's line runs half a pixel inside the widget and is 1 px wide, so its inner edge has a radius of 3.5 px, which is `kBarRadius - kBorder / 2.0`. Filling a rounded path of that radius keeps the fade inside the line. Both paint functions then need such a path, so they can share `roundedPath()`.

A linear gradient continues its last colour beyond its end point by default, and here that colour is the background at alpha 0. I can thus fill the whole inner path once for each fading end without computing separate strips. I fade to the background colour with alpha 0 and not to `Qt::transparent`, which keeps both stops the same hue. The colour is read from the theme in each paint, as the bar does for its own background.

`resizeEvent()` has to size the overlay along with the clip, before it calls `scrollTo()` to recompute the lengths. The direction is passed together with the lengths, so turning the bar between a row and a column, which `RemoteToolbar` does through `setHorizontal()`, also redraws the fades. A test should give a bar more items than fit, render it, and check that only the far end is blended at offset 0, both ends in the middle and only the near end at the last offset. It should repeat this for a column, check that `childAt()` at a faded end still finds the item, and check that a bar with enough space has no fade.

@@ -3,13 +3,15 @@
  * short. The bar paints the border, a clip widget fills the inside, and a content widget sized by
  * its layout slides within the clip. When items change size, an event filter on the content
  * corrects the scroll offset and emits contentResized(), so that the owner can give the bar a new
- * size. scrollTo() does all the sliding and keeps the offset in range.
+ * size. scrollTo() does all the sliding and keeps the offset in range. It also tells the fades,
+ * which lie over the content within the clip, at which ends items are cut off.
  */
 #include "ToolbarBar.h"
 
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
@@ -23,11 +25,100 @@
 // Serves as pen width, clip inset and size hint margin alike, so the items never cover the line.
 constexpr int kBorder = 1;
 
+// The longest fade at an end with items beyond it: part of a cut icon stays readable.
+constexpr int kFadeLength = toolbartheme::kIconSide / 2;
+
+QPainterPath roundedPath(const QRectF &box, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// Lies over the items and blends them into the bar's background at the ends where some are cut
+// off. Mouse events go through it to the items.
+class EndFades : public QWidget
+{
+public:
+    explicit EndFades(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `before` is the fade's length at the left or top end, `after` at the other; 0 means none.
+    void setLengths(bool horizontal, int before, int after)
+    {
+        if (horizontal == m_horizontal && before == m_before && after == m_after)
+            return;
+        m_horizontal = horizontal;
+        m_before = before;
+        m_after = after;
+        setVisible(m_before > 0 || m_after > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The inner edge of the bar's line, so that the fades leave its round corners alone.
+        const QPainterPath inside
+            = roundedPath(QRectF(rect()), frametheme::kBarRadius - kBorder / 2.0);
+        const QPointF along = m_horizontal ? QPointF(1, 0) : QPointF(0, 1);
+        const QPointF end = along * (m_horizontal ? width() : height());
+        // Past its length a gradient stays transparent, so each may fill the whole inside.
+        if (m_before > 0)
+            painter.fillPath(inside, gradient(QPointF(0, 0), along * m_before));
+        if (m_after > 0)
+            painter.fillPath(inside, gradient(end, end - along * m_after));
+    }
+
+private:
+    QLinearGradient gradient(const QPointF &from, const QPointF &to) const
+    {
+        QColor color = frametheme::background(this);
+        QLinearGradient result(from, to);
+        result.setColorAt(0, color);
+        color.setAlpha(0);
+        result.setColorAt(1, color);
+        return result;
+    }
+
+    bool m_horizontal = true;
+    int m_before = 0;
+    int m_after = 0;
+};
+
+// The inside of the border, with the fades that belong to it.
+class ClipWidget : public QWidget
+{
+public:
+    explicit ClipWidget(QWidget *parent)
+        : QWidget(parent)
+        , m_fades(new EndFades(this))
+    {
+    }
+
+    EndFades *fades() const { return m_fades; }
+
+private:
+    EndFades *m_fades;
+};
+
+// The bar's clip is always a ClipWidget; its constructor makes it.
+EndFades *fadesOf(QWidget *clip)
+{
+    return static_cast<ClipWidget *>(clip)->fades();
+}
+
 } // namespace
 
 ToolbarBar::ToolbarBar(QWidget *parent)
     : QWidget(parent)
-    , m_clip(new QWidget(this))
+    , m_clip(new ClipWidget(this))
     , m_content(new QWidget(m_clip))
     , m_contentLayout(new QBoxLayout(QBoxLayout::LeftToRight, m_content))
 {
@@ -37,6 +128,8 @@
     // what can be scrolled.
     m_contentLayout->setSizeConstraint(QLayout::SetFixedSize);
     m_content->installEventFilter(this);
+    // The content is younger than the fades and would otherwise cover them.
+    fadesOf(m_clip)->raise();
     relayout();
 }
 
@@ -100,6 +193,7 @@
 {
     QWidget::resizeEvent(event);
     m_clip->setGeometry(rect().marginsRemoved({kBorder, kBorder, kBorder, kBorder}));
+    fadesOf(m_clip)->resize(m_clip->size());
     scrollTo(m_offset);
 }
 
@@ -107,12 +201,20 @@
 {
     const QSize inside = m_clip->size();
     const QSize content = m_content->size();
-    const int room
-        = m_horizontal ? content.width() - inside.width() : content.height() - inside.height();
+    const int length = m_horizontal ? inside.width() : inside.height();
+    const int room = (m_horizontal ? content.width() : content.height()) - length;
     // Content of 500 px in a clip of 300 px can scroll from 0 to 200. When everything fits the
     // room is negative or 0, and the offset goes back to 0.
     m_offset = std::clamp(offset, 0, std::max(room, 0));
     m_content->move(m_horizontal ? -m_offset : 0, m_horizontal ? 0 : -m_offset);
+
+    // In a very short bar the middle third stays clear of both fades.
+    const int longest = std::min(length / 3, kFadeLength);
+    // Where only the gap is cut off no item is hidden, and the end gets no fade.
+    const auto fadeFor = [longest](int cut) {
+        return std::clamp(cut - frametheme::kBarGap, 0, longest);
+    };
+    fadesOf(m_clip)->setLengths(m_horizontal, fadeFor(m_offset), fadeFor(room - m_offset));
 }
 
 QSize ToolbarBar::sizeHint() const
@@ -144,8 +246,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel inwards puts the 1 px line on whole pixels inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath outline;
-    outline.addRoundedRect(box, frametheme::kBarRadius, frametheme::kBarRadius);
+    const QPainterPath outline = roundedPath(box, frametheme::kBarRadius);
     painter.fillPath(outline, frametheme::background(this));
     painter.setPen(QPen(toolbartheme::borderColor(this), kBorder));
     painter.drawPath(outline);
